In the simulated module's table, an enumeration parameter without a usable init value always starts at choice 0, even when the type leaves that choice blank, so the module reports a state with no text. Start it at the first choice that has a text.

plausibleValue supplies the bytes for a parameter whose description gives no usable init value. For TypeKind::Enumeration it returns {0} without looking at the type string. The choices of an enumeration are the elements joined by ":", and typeElements deliberately keeps empty ones, because an element's position is its value. A type such as ":off:on" therefore has an empty element at 0, and the simulated module starts with a value that EnumText turns into an empty text.

I want the position of the first element that has a text. typeBaseName already finds the first non-empty element, but it returns the text and not the position. Looking that text up again with EnumIndex would be a detour and would need a converter object. Walking the result of typeElements gives the position directly. Descriptions turn "_" into blanks, so an element made only of blanks has to count as having no text too. I leave the declared limits alone: the enumeration case ignores them today, and whether they are meant to bound the choice position still has to be checked.

With ":off:on" the present code gives {0}, the blank choice, and the new code gives {1}, which is "off". With "off:on" both give {0}, so ordinary enumerations keep their starting value. A type with no readable element at all, such as "::", also stays at {0}, since there is nothing better to pick. The value is a single byte, so the search stops after the first 256 elements instead of letting a later position wrap around to a wrong choice.

The other type kinds keep their own cases, and the function's signature does not change. A test should build a table from a declared parameter of type ":off:on" without an init value and expect the byte 1. It should do the same for a blank first element, for "off:on" and for a list with no texts, expecting 1, 0 and 0.

@@ -30,13 +30,24 @@
     std::string messages;
 };
 
+// The position of the first choice of an enumeration that has a text. A type may leave
+// choices blank (":off:on"); a module does not start with one that nobody can read.
+std::uint8_t firstNamedChoice(const std::string& type) {
+    constexpr std::size_t kChoiceValues = 256;  // the value is one byte
+    const std::vector<std::string> choices = typeElements(type);
+    const std::size_t count = std::min(choices.size(), kChoiceValues);
+    for (std::size_t i = 0; i < count; ++i)
+        if (choices[i].find_first_not_of(' ') != std::string::npos) return static_cast<std::uint8_t>(i);
+    return 0;
+}
+
 // A value of the type for a parameter the description gives no usable init value.
 Bytes plausibleValue(const ModuleParameter& parameter) {
     switch (classifyType(parameter.type)) {
     case TypeKind::Name: return Bytes(kNetworkNameElements, kBlankCode);
     case TypeKind::String: return {'0'};
     case TypeKind::Void: return {};
-    case TypeKind::Enumeration: return {0};
+    case TypeKind::Enumeration: return {firstNamedChoice(parameter.type)};
     default: {
         const double low = parameter.lowLimit, high = parameter.highLimit;
         return encodeNumber(parameter, low <= 0 && high >= 0 ? 0.0 : low);
